When code that builds import rows gives keys inconsistently, the fatal message is little help. It says a key is "out of order" even when only its kind differs, and an incomplete row reports just two counts. The message should say which accepted row was being built, which key and kind were given, and which were expected, so that the faulty builder code can be found directly.

The first row of a sheet sets `keys_`, and every later value must match the key at the same position in both name and kind. `Add` enforces this with one condition that covers three mistakes: a value past the last key, a different key name, and the right name with the wrong kind. All three end in "import row key %s out of order". `Commit` stops on a size mismatch and prints only how many keys the row has and how many the sheet has.

The kind mismatch is the most misleading case. Suppose the first row gives `c_Price` through `Number` and a later row gives it through `Text`. Today the program stops with "import row key c_Price out of order", although the order is right, and the developer goes looking for a swapped call that does not exist. If that is the second row and `c_Price` is at index 4, the new message is "import row 1: key c_Price (text) at position 4, expected c_Price (number)". For an incomplete row, take 3 of 5 keys in the first row after seven accepted ones. The present text is "import row has 3 of 5 keys". The new one is "import row 7 ends after 3 of 5 keys, expected c_Units (text)" if the fourth key is `c_Units` with kind `Text`.

Everything needed is already at hand: `keys_` holds the expected name and kind, and `rows_.rows_.size()` is the index the row would get. I split the condition in `Add` in two, because a value past the end has no expected key to print, and indexing `keys_` there would be out of bounds. These remain `qFatal` calls. The key order comes from the code that builds the rows, not from the workbook, so a mismatch is a programming error, and skipping the row would hide it. The conditions that stop the program also stay as strict as they are, and rows that succeed today are stored the same way.

`Commit` needs some care. Its check is `!=`, and the expected key exists only when the row is too short. The opposite case should be nearly impossible, since `Add` refuses extra values, but clearing the rows while one is being built could still lead to it. I therefore look up the next key only when `ends_.size()` is smaller, and keep the plain count message for the other case. The row number is zero-based and counts committed rows, so a discarded row does not advance it. It is thus not necessarily the line number in the workbook.

No caller has to change, because only the text printed just before the program aborts is different. A test of these messages would have to run the faulty builder in a child process and read its error output. It should pin down the wrong kind, a wrong name, an extra key and a short row. The ordinary import tests should already cover the path where the keys match.

@@ -6,14 +6,27 @@
 
 namespace masterdata {
 
+namespace {
+
+// How a kind is called in the messages about a wrongly built row.
+const char* KindName(ImportRows::Kind kind) {
+    return kind == ImportRows::Kind::Number ? "number" : "text";
+}
+
+} // namespace
+
 void ImportRows::Builder::Add(const char* key, Kind kind, std::string_view text) {
     const size_t i = ends_.size();
+    // The key order is fixed by the code that builds the rows, never by input.
     if (rows_.rows_.empty() && rows_.keys_.size() == i) {
         rows_.keys_.push_back({key, kind});
-    } else if (i >= rows_.keys_.size() || rows_.keys_[i].name != key ||
-               rows_.keys_[i].kind != kind) {
-        // The key order is fixed by the code that builds the rows, never by input.
-        qFatal("import row key %s out of order", key);
+    } else if (i >= rows_.keys_.size()) {
+        qFatal("import row %d: key %s (%s) follows the last of %d keys",
+               int(rows_.rows_.size()), key, KindName(kind), int(rows_.keys_.size()));
+    } else if (const Key& want = rows_.keys_[i]; want.name != key || want.kind != kind) {
+        qFatal("import row %d: key %s (%s) at position %d, expected %s (%s)",
+               int(rows_.rows_.size()), key, KindName(kind), int(i), want.name.c_str(),
+               KindName(want.kind));
     }
     texts_.append(text);
     ends_.push_back(std::uint32_t(texts_.size()));
@@ -42,8 +55,15 @@
 }
 
 void ImportRows::Builder::Commit() {
+    if (ends_.size() < rows_.keys_.size()) {
+        const Key& want = rows_.keys_[ends_.size()];
+        qFatal("import row %d ends after %d of %d keys, expected %s (%s)",
+               int(rows_.rows_.size()), int(ends_.size()), int(rows_.keys_.size()),
+               want.name.c_str(), KindName(want.kind));
+    }
     if (ends_.size() != rows_.keys_.size())
-        qFatal("import row has %d of %d keys", int(ends_.size()), int(rows_.keys_.size()));
+        qFatal("import row %d has %d of %d keys", int(rows_.rows_.size()), int(ends_.size()),
+               int(rows_.keys_.size()));
     const size_t head = ends_.size() * sizeof(std::uint32_t);
     std::string block(head + texts_.size(), '\0');
     if (head > 0)
